The helpers that read and edit LABELRANGE and label count ranges go wrong when a value contains brackets. Replacing the range in "LABELRANGE([hero],Knight (red)),0,0" leaves a stray bracket behind, and adding a value puts it inside "(red". Reading the argument works only when the call is the whole text, and it loses the last character of an unclosed call. A label count range with a nested braced expression is cut off too early. These helpers should treat nested and quoted brackets as part of the value, so that the visual editor does not damage range fields.

Four small functions work on range texts: LabelRangeArgument, ReplaceLabelRange, AddLabelRangeValue and ReplaceLabelCountRange. Each one decides separately where its piece of text ends, and none of them looks at the brackets in between. That is fine for "LABELRANGE(a)", but it fails as soon as a value has brackets of its own.

ReplaceLabelRange looks for the first closing bracket after the name. For "LABELRANGE([hero],Knight (red)),0,0" with the range "2-3", that is the bracket after "red". The text after it begins with another closing bracket, so the result is "2-3),0,0". The result should be "2-3,0,0", because the second bracket belongs to the call as well.

AddLabelRangeValue has the same fault, and it also searches from the start of the text instead of from the call. Adding "Mage" to "LABELRANGE([hero],Knight (red))" gives "LABELRANGE([hero],Knight (red,Mage))" today. The new value has become part of the old one, and nothing reports it. With the matching bracket the result is "LABELRANGE([hero],Knight (red),Mage)".

LabelRangeArgument has a different weakness. It finds the call but then ignores its position: it always skips 11 characters and drops the last one. For "1,LABELRANGE(a)" that returns "E(a", and for "LABELRANGE(a),9" it returns "a),". Its own comment admits that the call has to be the whole text. It also drops the last character when there is no closing bracket, so "LABELRANGE(abc" returns "ab".

The shared cause is that finding the call is mixed into each function and done differently each time. I want one place that finds the call and its two brackets, and the functions should only cut or insert at those positions. Fixing the bracket search in each function separately would leave three copies of the same loop, and they could drift apart again.

The core is a helper, ClosingBracket, that starts at an opening bracket and counts depth for that kind of bracket alone. It takes either a round bracket or a brace, because the count range needs the second. Counting only one kind keeps it simple: a brace inside a LABELRANGE argument has no effect on the depth of the round brackets.

Quoted text needs care too. In LABELRANGE([hero],"x) y") the first closing bracket is only a character of the value, so the scan skips everything between double quotes. The scan begins at the opening bracket, so a quote that opens the whole field before the name LABELRANGE is never counted. The matching bracket is found before the field's closing quote is reached.

I considered using the last closing bracket of the text instead, which would need no counting. It would handle "Knight (red)", but it would fail for any line with a later bracket, such as "LABELRANGE(a),TEXT(b)". ReplaceLabelRange explicitly keeps the text on both sides of the call, so the search has to stop at the end of the call itself.

Brackets that do not pair up need a defined result. If the scan finds no match, as in "LABELRANGE(a(b)", I fall back to the first closing bracket after the opening one, which is what ReplaceLabelRange does today. An odd quote such as LABELRANGE(5" card) takes the same path. So these texts still get an answer, and in both examples LabelRangeArgument returns what it returns now. If there is no closing bracket at all, ReplaceLabelRange still returns the text unchanged, while LabelRangeArgument now returns the rest of the text, so "LABELRANGE(abc" gives "abc".

There is one case where the argument becomes shorter than today. For "LABELRANGE([m],:))" the present LabelRangeArgument returns "[m],:)", and the new one returns "[m],:", because the first closing bracket already balances the call. An unquoted surplus bracket is ambiguous, and the two editing functions already stop at the first one, so all three now agree. A value like that can be written in quotes, and then it is read whole.

AddLabelRangeValue accepts today any text that has a closing bracket, even one without the name LABELRANGE. I keep that: without the call, the value still goes in before the first closing bracket, so "(a)" and "b" still give "(a,b)". When the call is there but unclosed, the text now comes back as it is, even if an unrelated bracket stands before the call. Putting a range value into that other bracket was never useful.

ReplaceLabelCountRange replaces everything up to the first ")}". A nested expression breaks it: "1-{({f(x)}+1)},5%" with the range "1-5" gives "1-5+1)},5%" today, because the inner brace also follows a round bracket. With brace matching from the first "{(" the range ends at the outer brace, and the result is "1-5,5%". The handling of a leftover closing quote stays the same, so a quoted "1-{(n)}" followed by ,x still becomes 1-5,x.

Here I am careful not to consume more than today in unrelated lines. The matching is used only when the "{(" stands before the first ")}" and the group really ends with a round bracket before its brace. In "1-{n(a)},5%,{(b)}" the first "{(" comes later, so the old rule applies and the second group survives. A line with no ")}" is still returned unchanged.

The signatures stay as they are, and the new helpers are local to this source file, so callers need no change. Tests should pin down the examples above: a nested bracket, a quoted bracket, a call in the middle of a text, an unclosed call and a nested brace in a count range. They should also cover the plain forms, where "1,LABELRANGE(a),9" with "2-3" gives "1,2-3,9" and "LABELRANGE(a)" with "b" gives "LABELRANGE(a,b)", since those are the common case and must not move.

@@ -5,7 +5,8 @@
  * bitmap and reports the rectangle it covered. StateSignature sums up the same state objects as
  * text, so both rest on StateObjects and RenderLine. The rest stands alone: default parameters and
  * menu texts for the tools, the search for a free place for a new object, placeholder pictures,
- * and edits on range texts.
+ * and edits on range texts, which find the end of a call by its matching bracket, not by the first
+ * closing one.
  */
 #include "u_VisualRender.h"
 
@@ -95,6 +96,67 @@
   }
   // Other types, IMAGE among them, depend on none of these objects and get an empty list.
   return out;
+}
+
+// The position of the bracket that closes the one at `open`, which is a "(" or a "{"; -1 when
+// nothing closes it.
+qsizetype ClosingBracket(const QString& text, qsizetype open) {
+  const QChar opening = text.at(open);
+  const QChar closing = opening == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(')');
+  // Only brackets of the same kind are counted, and those between double quotes are characters of
+  // a value: in (a,"x) y",(b)) the last bracket closes the first.
+  int depth = 0;
+  bool quoted = false;
+  for (qsizetype i = open; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == opening) {
+      ++depth;
+    } else if (c == closing && --depth == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Where the first LABELRANGE call of a text stands; a position that does not exist is -1.
+struct TLabelRangeCall {
+  qsizetype Start = -1;  // the first letter of the name
+  qsizetype Open = -1;   // the bracket after the name
+  qsizetype Close = -1;  // the bracket that ends the call
+
+  bool Found() const { return Start >= 0; }
+  bool Closed() const { return Close >= 0; }
+};
+
+TLabelRangeCall FindLabelRangeCall(const QString& text) {
+  const QString name = QStringLiteral("LABELRANGE(");
+  TLabelRangeCall call;
+  call.Start = IndexOfText(name, text);
+  if (!call.Found()) return call;
+  call.Open = call.Start + name.size() - 1;
+  call.Close = ClosingBracket(text, call.Open);
+  // Brackets or quotes that do not pair up leave no match; the first closing bracket then ends the
+  // call, so that "LABELRANGE(a(b)" is still read.
+  if (!call.Closed()) call.Close = text.indexOf(QLatin1Char(')'), call.Open);
+  return call;
+}
+
+// The position just after the first label count range of a line, "{(...)}"; -1 without one.
+qsizetype LabelCountRangeEnd(const QString& line) {
+  const qsizetype at = line.indexOf(QLatin1String(")}"));
+  if (at < 0) return -1;
+  // The first ")}" may belong to an expression inside the range, so the brace that matches the
+  // range's own is preferred, provided that the range begins before it and ends in ")}" too.
+  const qsizetype open = line.indexOf(QLatin1String("{("));
+  if (open >= 0 && open < at) {
+    const qsizetype close = ClosingBracket(line, open);
+    if (close > 0 && line.at(close - 1) == QLatin1Char(')')) return close + 1;
+  }
+  return at + 2;
 }
 
 }  // namespace
@@ -354,30 +416,29 @@
 }
 
 QString LabelRangeArgument(const QString& text) {
-  const qsizetype at = IndexOfText(QStringLiteral("LABELRANGE("), text);
-  if (at < 0) return QString();
-  // "LABELRANGE(" has 11 characters, and one more is dropped at the end for the bracket: a text of
-  // 15 characters such as "LABELRANGE(abc)" gives mid(11, 3), which is "abc". The offset is fixed
-  // and does not use the found position, so the call has to be the whole text.
-  return text.mid(11, std::max<qsizetype>(0, text.size() - 12));
+  const TLabelRangeCall call = FindLabelRangeCall(text);
+  if (!call.Found()) return QString();
+  // The call may stand anywhere in the text: "1,LABELRANGE(a),9" gives "a". A call that is not
+  // closed gives all that follows its opening bracket.
+  const qsizetype from = call.Open + 1;
+  return call.Closed() ? text.mid(from, call.Close - from) : text.mid(from);
 }
 
 QString ReplaceLabelRange(const QString& text, const QString& range) {
-  const qsizetype at = IndexOfText(QStringLiteral("LABELRANGE("), text);
-  if (at < 0) return text;
-  // The first closing bracket after the name ends the call, and the text on both sides stays.
-  // "1,LABELRANGE(a),9" with the range "2-3" becomes "1,2-3,9". Without the call or its bracket
-  // the text comes back unchanged.
-  const qsizetype close = text.indexOf(QLatin1Char(')'), at);
+  const TLabelRangeCall call = FindLabelRangeCall(text);
+  // The whole call gives way, brackets inside its values included, and the text on both sides
+  // stays. "1,LABELRANGE(a),9" with the range "2-3" becomes "1,2-3,9". Without the call or its
+  // closing bracket the text comes back unchanged.
+  if (!call.Closed()) return text;
+  return text.left(call.Start) + range + text.mid(call.Close + 1);
+}
+
+QString AddLabelRangeValue(const QString& text, const QString& value) {
+  const TLabelRangeCall call = FindLabelRangeCall(text);
+  // The value goes in before the bracket that ends the call: "LABELRANGE(a)" and "b" give
+  // "LABELRANGE(a,b)". A text without the call takes it before its first closing bracket.
+  const qsizetype close = call.Found() ? call.Close : text.indexOf(QLatin1Char(')'));
   if (close < 0) return text;
-  return text.left(at) + range + text.mid(close + 1);
-}
-
-QString AddLabelRangeValue(const QString& text, const QString& value) {
-  const qsizetype close = text.indexOf(QLatin1Char(')'));
-  if (close < 0) return text;
-  // The value goes in before the first closing bracket: "LABELRANGE(a)" and "b" give
-  // "LABELRANGE(a,b)".
   return text.left(close) + QLatin1Char(',') + value + text.mid(close);
 }
 
@@ -388,12 +449,12 @@
 }
 
 QString ReplaceLabelCountRange(const QString& line, const QString& range) {
-  const qsizetype at = line.indexOf(QLatin1String(")}"));
-  if (at < 0) return line;
-  // Everything up to and including the first ")}" gives way to the new range. If the old range
-  // stood in quotes, its opening quote goes with it, so the closing one has to go too: "1-{(n)}",x
-  // in a line becomes 1-5,x for the range 1-5.
-  QString after = line.mid(at + 2);
+  const qsizetype end = LabelCountRangeEnd(line);
+  if (end < 0) return line;
+  // Everything up to the end of the old range gives way to the new one. If the old range stood in
+  // quotes, its opening quote goes with it, so the closing one has to go too: "1-{(n)}",x in a
+  // line becomes 1-5,x for the range 1-5.
+  QString after = line.mid(end);
   if (after.startsWith(QLatin1Char('"'))) after.remove(0, 1);
   return range + after;
 }
